Several scalar math helpers spell out the same rule more than once. The float and int `clamp` overloads, `round_to_int` and `truncate_to_int` each carry their own range checks. `lerp` and `smooth_step` repeat the blend formula that `lerp_unclamped` already provides. `move_towards` and `approximately` repeat a subtraction and a tolerance factor. A later correction to one copy can easily miss another, and the game relies on these helpers agreeing. Please have these functions share each rule, so that it can be read and changed in one place. Results must stay the same, including for NaN and for values beyond the int range.

The range rule is the most repeated one here. The float `clamp` tests `!(v >= lo)` so that NaN gives `lo`, while the int `clamp` tests `v < lo`. For integers the two tests mean the same thing, because there is no unordered value. `round_to_int` and `truncate_to_int` then hold a double between `INT_MIN` and `INT_MAX` with two early returns each, which is the same rule for a third type. That makes four hand-written versions of one idea.

I want one small function template in an unnamed namespace, written in the negated form, because that form is correct for all three types. The float and int `clamp` overloads stay as ordinary functions with their present signatures and simply forward to it. Callers choose between them by overload, so turning the public functions themselves into a template is not an option without touching their declarations. `std::clamp` would be shorter, but it does not fit: it requires `lo` not to exceed `hi`, and it returns a NaN input unchanged, whereas the comment above `clamp` promises `lo`. Testing `lo` first also keeps the present answer when the bounds are passed in the wrong order.

The two integer conversions are nearly the same function. Both return 0 for NaN, both saturate at the int limits, and both end in a cast. The one real difference is that `round_to_int` first applies `std::round` to the value widened to double. So `round_to_int` can round and hand the result to `truncate_to_int`. `std::round` returns NaN for NaN, so the check in `truncate_to_int` still produces 0, and infinities pass through to be saturated.

Inside `truncate_to_int` the NaN check has to stay ahead of the range rule. Without it, NaN would become `INT_MIN`, since the shared rule maps NaN to the lower bound. After that check, holding the double within the int limits makes the cast well defined, because a 32-bit int limit is exactly representable as a double. At the limits themselves the present code returns the constant and the new code casts the same number, so the result is equal.

Two inputs show this. For `round_to_int(2.5f)` the present lines round to 3.0, pass both limit tests and cast to 3; the new lines pass 3.0 to `truncate_to_int`, which leaves it unchanged and also casts to 3. For `round_to_int(3e9f)` the present lines return `INT_MAX` from the first limit test. The new lines bring 3e9 down to `INT_MAX` as a double and cast that, which gives the same int.

For the blends, `lerp` is `lerp_unclamped` with `t` passed through `clamp01`, and `smooth_step` is `lerp_unclamped` with the weight `p * p * (3.0f - 2.0f * p)`. Both currently write out `a + (b - a) * ...` themselves. Calling `lerp_unclamped` keeps the same operations in the same order, so there is no new rounding. I don't want to route `smooth_step` through `lerp`, because `p` is already clamped and a second clamp would only obscure that.

`move_towards` computes `target - current` once for the distance test and again for the direction. Naming that difference makes it plain that both lines speak about the same quantity. I keep `sign` rather than `std::copysign`, because `sign` returns 1 for anything that compares `>= 0.0f`, negative zero included, and the two functions would part ways there.

`approximately` multiplies 1e-6f by the larger magnitude and separately by 8.0f, then takes the greater product. Taking the greater of the magnitude and 8.0f first, and multiplying once, gives the same tolerance, because rounding a product with a positive factor preserves order. Comparing 0 with 5e-6f shows it. At present the two products are about 5e-12 and 8e-6, so the tolerance is about 8e-6 and the result is true. With the new form the magnitude is 8, the tolerance is again about 8e-6, and the result is still true. It also becomes clearer that 8 is a floor on the magnitude.

The existing tests probably cover most of the ordinary values already. The cases worth pinning are those where a shared rule could go wrong unnoticed: NaN into the float `clamp` must give `lo`, while NaN into both integer conversions must give 0 and not `INT_MIN`. Infinities of either sign should give the matching int limit, and 2.5f and -2.5f should round to 3 and -3. For `approximately`, pairs with magnitudes just below and just above 8 would guard the point where the floor stops applying.

@@ -4,12 +4,24 @@
 
 namespace dl {
 
+namespace {
+
+// The range rule shared by the clamps and the int conversions. lo is tested first and in negated
+// form, so that NaN gives lo.
+template <typename T>
+constexpr T clamp_to_range(T v, T lo, T hi) {
+    if (!(v >= lo)) return lo;
+    return v > hi ? hi : v;
+}
+
+}  // namespace
+
 // NaN clamps to lo so that one bad value does not spread through the frame.
-float clamp(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
-int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+float clamp(float v, float lo, float hi) { return clamp_to_range(v, lo, hi); }
+int clamp(int v, int lo, int hi) { return clamp_to_range(v, lo, hi); }
 float clamp01(float v) { return clamp(v, 0.0f, 1.0f); }
 
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) { return lerp_unclamped(a, b, clamp01(t)); }
 float lerp_unclamped(float a, float b, float t) { return a + (b - a) * t; }
 
 float inverse_lerp(float a, float b, float v) {
@@ -36,7 +48,7 @@
 
 float smooth_step(float a, float b, float t) {
     const float p = clamp01(t);
-    return a + (b - a) * (p * p * (3.0f - 2.0f * p));
+    return lerp_unclamped(a, b, p * p * (3.0f - 2.0f * p));
 }
 
 float ping_pong(float t, float length) {
@@ -46,30 +58,28 @@
 }
 
 float move_towards(float current, float target, float max_delta) {
-    if (std::fabs(target - current) <= max_delta) return target;
-    return current + sign(target - current) * max_delta;
+    const float remaining = target - current;
+    if (std::fabs(remaining) <= max_delta) return target;
+    return current + sign(remaining) * max_delta;
 }
 
 float sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 
 bool approximately(float a, float b) {
-    const float tolerance = std::fmax(1e-6f * std::fmax(std::fabs(a), std::fabs(b)), 1e-6f * 8.0f);
-    return std::fabs(b - a) < tolerance;
+    // Relative to the larger magnitude, taken as at least 8 so that values near zero can match.
+    const float magnitude = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), 8.0f);
+    return std::fabs(b - a) < 1e-6f * magnitude;
 }
 
 int round_to_int(float v) {
-    if (std::isnan(v)) return 0;
-    const double r = std::round(static_cast<double>(v));  // half away from zero
-    if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(r);
+    // std::round goes half away from zero; it keeps NaN, which truncate_to_int turns into 0.
+    return truncate_to_int(std::round(static_cast<double>(v)));
 }
 
 int truncate_to_int(double v) {
     if (std::isnan(v)) return 0;
-    if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(v);
+    // Both int limits are exact as doubles, so the cast is always defined.
+    return static_cast<int>(clamp_to_range<double>(v, INT_MIN, INT_MAX));
 }
 
 }  // namespace dl
